The idle editor benchmark reports only the processor time that zal uses while nobody touches it, as `core_percent`. That figure cannot tell an editor that sleeps until something happens from one that wakes many times a second to do very little, yet frequent waking keeps a machine out of its deeper sleep states. Please also report how often zal's threads wake from a wait, per second of the same measured interval, as a counter named `wakeups_per_second`. If the system does not provide these counts, the benchmark should still report `core_percent` as it does today, without the new counter.

The benchmark takes two samples of zal's user plus system time, `t0` and `t1`, with a sleep of 5.0 seconds between them, and turns the difference into `core_percent`. That is the only counter it sets. It answers how much work the idle editor does, but not how often the editor gets up to do it. An event loop that polls with a short delay and does almost nothing each time can stay under the stated aim of 2 percent and still wake the processor constantly, which is a real part of what an idle program costs.

The clock tick is also coarse. With 100 ticks per second, a difference of 5 ticks over the 5.0 seconds gives 1.0 percent. The same 1.0 comes out whether those ticks were spent in a handful of longer bursts or in hundreds of tiny ones. A second figure taken over the same interval separates these cases without changing the meaning of the first.

Linux already keeps the number I need. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which goes up when the thread gives up the processor to wait. For an idle program that is a close measure of wakeups, because each completed wait ends in one. I leave `nonvoluntary_ctxt_switches` out, since it counts preemption by other work on the machine and says little about the editor itself. The `sscanf` pattern starts with the word `voluntary`, so the nonvoluntary line fails at its first letter and cannot be picked up by mistake.

The simplest route would be to read the process's own `status` file, but that line there describes the main thread only. The editor runs with SDL, which probably starts threads of its own for audio or timers, and a thread that wakes on a timer is exactly what this counter should expose. So I walk `/proc/<pid>/task` and read every thread, with the same `opendir`, `readdir` and `fopen` calls that the file already uses for `/proc`. Tools such as `perf` could count this too, but they would bring in another dependency and often need extra permissions.

Adding up all threads at each sample and subtracting the two sums would go wrong when a thread ends in between: its whole history would vanish from the second sum, and the result could even be negative. I therefore keep the counts in a map from thread id to count and subtract thread by thread, over the threads present at the second sample. A thread that started during the interval has no earlier entry, so it is counted from zero, which is right. The wakeups of a thread that ended before the second sample are lost, and I accept that small undercount for an editor that is meant to be doing nothing.

As an example, suppose the main thread has a count of 300 at the first sample and 600 at the second, and a thread that started in between stands at 50. Today the benchmark reports `core_percent` and nothing about this. With the new counter, the total is 300 plus 50, so 350 wakeups over 5.0 seconds, and `wakeups_per_second` is 70. If the CPU difference is the 5 ticks from above, `core_percent` still reads 1.0 beside it.

Failure to read the counts must not spoil the existing measurement. I keep that result in its own flag, `counted`, instead of folding it into `ok`, because `ok` decides whether the run is reported as an editor that did not run. If either reading yields no counts, the new counter is simply left out. Leaving it out is better than reporting 0, which would look like a perfect result. Reading these files happens in the benchmark's process, so it should not add to zal's own processor time.

The opening comment describes what is reported, so it has to mention the new counter as well. I state no aim for it, because nothing here establishes a sensible limit yet. There is no natural unit test for this; a check should run the benchmark under `xvfb-run` and confirm that both counters appear and that `wakeups_per_second` is not negative. Comparing it with the per-thread counts read by hand over a similar interval would confirm the scale.

@@ -2,7 +2,9 @@
  * idle.cpp -- what an editor left alone costs: ZAL runs `e 1 1` in the
  * real SDL window under a virtual X server, and the processor time it
  * uses over a few seconds of nobody touching it is reported as a share
- * of one core (counter "core_percent"; the aim is at most 2).
+ * of one core (counter "core_percent"; the aim is at most 2).  How often
+ * its threads woke from a wait in that time, which a small share of a
+ * core can hide, is the counter "wakeups_per_second".
  *
  * Needs xvfb-run; without it the benchmark reports an error and skips.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -62,6 +65,35 @@
     if (ticks)
         *ticks = ut + st;
     return true;
+}
+
+/* Reads how often each thread of a process has given up the processor to
+   wait, by thread id. */
+static bool ReadWaits(pid_t pid, std::map<pid_t, long> *waits)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
+    DIR *d = opendir(path);
+    if (d == nullptr)
+        return false;
+    waits->clear();
+    while (dirent *e = readdir(d)) {
+        int tid = atoi(e->d_name);
+        if (tid <= 0)
+            continue;
+        snprintf(path, sizeof path, "/proc/%d/task/%d/status", (int)pid, tid);
+        FILE *f = fopen(path, "r");
+        if (f == nullptr)
+            continue; /* the thread has just ended */
+        char line[256];
+        long n;
+        while (fgets(line, sizeof line, f) != nullptr)
+            if (sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1)
+                (*waits)[(pid_t)tid] = n;
+        fclose(f);
+    }
+    closedir(d);
+    return !waits->empty();
 }
 
 /* The zal process started (directly or through a shell) by parent. */
@@ -128,9 +160,12 @@
         long t0 = 0, t1 = 0;
         bool ok = zal > 0 && ReadStat(zal, nullptr, nullptr, nullptr)
                   && ReadStat(zal, nullptr, &t0, nullptr);
+        std::map<pid_t, long> w0, w1;
+        bool counted = ok && ReadWaits(zal, &w0);
         const double seconds = 5.0;
         std::this_thread::sleep_for(std::chrono::milliseconds((long)(seconds * 1000)));
         ok = ok && ReadStat(zal, nullptr, &t1, nullptr);
+        counted = counted && ReadWaits(zal, &w1);
         if (zal > 0)
             kill(zal, SIGTERM);
         close(in[1]);
@@ -143,6 +178,13 @@
         double share = 100.0 * (double)(t1 - t0) / (double)sysconf(_SC_CLK_TCK)
                        / seconds;
         state.counters["core_percent"] = share;
+        if (counted) {
+            /* A thread started in the meantime counts from zero. */
+            long wakeups = 0;
+            for (const auto &w : w1)
+                wakeups += w.second - w0[w.first];
+            state.counters["wakeups_per_second"] = (double)wakeups / seconds;
+        }
         state.SetIterationTime(seconds);
     }
 }
